Several checks for the modal dialog would still pass if the dialog were broken. An undarkened screen, a black screen instead of a quarter-bright one, or a next box that is never drawn after a cross-fade all go unnoticed. The key cases check the posted command but never that this command closes the box with the right answer, and no mouse click is followed through to its result. Tighten these checks so that such faults fail the tests, and cover clicking Yes and No. Keep the existing expectations, and leave the dialog's behaviour as it is.

The weakness lies in what these tests accept, not in the dialog itself. Several expectations describe the right picture or result, but they also hold for a wrong one. I want each of them to separate the correct dialog from the nearest plausible fault, without changing anything outside the tests.

The fade test shows this best. It reads the pixel at (50, 50) into `outside`, expects it to differ from `kBelowColour`, and expects `outside >> 11` to be above 16. The helper `NearlyWhite` exists because a blend at level 0 may lose the lowest green bit, which turns white into 0xFFDF. That value differs from 0xFFFF and its red is 31, so a screen that was blended but never darkened passes both present checks.

With an upper limit of 31 on the red, 0xFFDF fails, because 31 is not less than 31. A real darkening at level 96 has to bring the red below its maximum, so the limit is safe. I could pick a narrower range around the expected brightness, but that would tie the test to the blend's rounding, and nothing here needs that.

The same pixel has a second loophole. `Presented` returns 0xDEAD when it cannot read the screen. The red of that value is 27 and its blue is 13, so it passes the present checks and would even pass the new upper limit. White that is darkened evenly stays grey, so I compare red with blue and allow a difference of 2 for rounding. For 0xDEAD the difference is 14, which fails, and a tinted screen fails in the same way.

The test without fading has the opposite gap. It only asks for a red below 10, and a black screen with red 0 satisfies that, although the test's name promises a quarter. A quarter of 31 is about 7, so I add a lower limit: the red must be greater than 4. Black then fails, while 7 or 8 passes with some room on either side. The grey comparison applies here as well.

That test also sets `bFade` to false and never closes the box. The request goes back to its defaults whenever a dialog exits, and the default has to be fading, since the fade test gets its fade without asking for one. Closing the box and expecting `bFade` to be true again pins down that the setting belongs to one box and does not leak into the next.

The key cases stop halfway. They check which command a key posts, but then every case closes the box with `CMD_CANCEL` and ignores what `Deliver` returns. If `CMD_NO` were posted correctly but refused afterwards, the loop would not notice. I deliver the command the key was expected to post, and keep `CMD_CANCEL` for the cases where the key posts nothing. For Escape in a Yes/No box, the present code delivers 99 with `CMD_CANCEL`; the new code delivers 99 with `CMD_NO`, expects `CMD_MESSAGEBOXCLOSED` with 99, and expects `CMD_NO` in `g_nLastDialogCommand`.

Cancel still has to close both an OK box and a Yes/No box, because Y and N on an OK box and Q on a Yes/No box post nothing. So the claim that Cancel works whatever the buttons are keeps its coverage. The application relies on this result: it reads the box id from the closing command and the pressed button from `g_nLastDialogCommand`.

A global like `g_nLastDialogCommand` can make a check pass by accident, since the first three cases all expect `CMD_OK`. I set it to 0 before each box in the loop and also at the start of the first test, where another test may have left the same value. Zero is a good choice, because the case table already treats it as no button's command.

The mouse test presses the button but never goes on to an answer. I add a test that clicks Yes in one box and No in another, follows the posted command through `Deliver`, and checks the closing result. It finds the buttons through `m_Controls` and clicks the middle of their rectangles. Writing the row's coordinates into the test would also work, but then a change in button spacing would break a test about answers. `GetFirst` and `GetNext` return the controls in insertion order, so Yes comes first and No second.

I do not compare the LPARAM of the command that a click posts. The promise to callers is that the closing result carries their box id, so the test checks 77 there. It also expects the dialog to be open still right after the release, because the release only posts a command and the closing belongs to its delivery.

The redraw check looks at one corner of the box only. A redraw that brought back the box picture but lost the button would pass. At that point the button is still held down, so the pixel at its centre has to be 0x0012 again, the pressed shade read just before the screen was wiped.

The cross-fade test ends by expecting `kBoxColour` at (205, 205) after the second box opens. The first box had the same colour in the same place, and its picture stays on screen on purpose, so this check holds even if the second box is never drawn. I keep it and go on to a third box with `g_nDialogOffsetX` set to 100. That box reaches from 300 to 700, so (695, 205) lies outside the earlier boxes and five pixels inside the new one. The point must not have the box colour beforehand and must have it afterwards.

I considered giving the later box another colour, but that would mean changing the shared pictures or trusting that a frame chosen in the request survives the call. The offset is meant for moving a box and returns to 0 when the dialog exits, which the test can check too. I choose a point near the corner because the header or text could cover the middle of the box.

Finally, the places that closed a box and dropped the reply now compare it. The cross-fade test gains most, because skipping the fade-out must not skip the closing result. The expected reply is the same shape every time, so a small helper builds it from the box id. What still has to be confirmed by running the tests is probably only the exact rounding of the darkened pixels, and the limits leave room for that.

@@ -1,5 +1,5 @@
 // The dialog base: pushed over a screen, it holds the game clock, darkens and fades, answers
-// keys with its button commands, and closes by popping itself before it posts its result.
+// keys and clicks with its button commands, and closes by popping itself before it posts its result.
 #include <gtest/gtest.h>
 
 #include "app/Commands.h"
@@ -11,12 +11,23 @@
 // White within what a blend at level 0 keeps (the lowest green bit may go).
 bool NearlyWhite(std::uint16_t p) { return (p | 0x0020) == 0xFFFF; }
 
+// The two five-bit channels of a 5-6-5 pixel, each from 0 to 31.
+int RedOf(std::uint16_t p) { return p >> 11; }
+int BlueOf(std::uint16_t p) { return p & 0x001F; }
+
+// What the main window gets once the box with this id has closed.
+std::vector<std::pair<int, LPARAM>> ClosedResult(LPARAM boxId)
+{
+    return {{CMD_MESSAGEBOXCLOSED, boxId}};
+}
+
 using DialogScreenTest = testing_support::DialogWorld;
 using testing_support::kBelowColour;
 using testing_support::kBoxColour;
 
 TEST_F(DialogScreenTest, HoldsTheGameClockAndPostsItsResultAfterPopping)
 {
+    g_nLastDialogCommand = 0;  // a box of another test may have left CMD_OK here
     // 4711 is the box id; it travels as the LPARAM of the button command and again of the closing
     // result.
     ShowOkMessageBoxText("Hello", true, 4711);
@@ -65,6 +76,7 @@
         {CMD_YES, CMD_NO, 'Q', 0},
     };
     for (const Case& c : cases) {
+        g_nLastDialogCommand = 0;  // the case before may have left the same command
         ShowMessageBox(99, "GAME_MESSAGEBOXHEADERS_DEFAULT", "Sure?", c.command0, c.command1, 0, 0, true, 16, true);
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_TRUE(Dialog()->OnKeyDown(c.key, 0));
@@ -74,9 +86,12 @@
         else
             EXPECT_TRUE(posted.empty()) << "key " << c.key;
         // The key press has only posted a command, which Posted took away, so the box is still
-        // open. Cancel closes it whatever its buttons are, and the next case starts from the bare
-        // title screen.
-        Deliver({{CMD_CANCEL, 99}});
+        // open. That command has to close it with the button as the answer. Where the key posted
+        // nothing, Cancel closes the box whatever its buttons are. Either way the next case starts
+        // from the bare title screen.
+        const int closing = c.posted ? c.posted : CMD_CANCEL;
+        EXPECT_EQ(Deliver({{closing, 99}}), ClosedResult(99)) << "key " << c.key;
+        EXPECT_EQ(g_nLastDialogCommand, closing) << "key " << c.key;
         ASSERT_EQ(states.Suspended(), nullptr);
     }
 }
@@ -111,8 +126,14 @@
     EXPECT_NE(outside, kBelowColour);  // darkened to the fade's level 96 ...
     // Red has five bits with a maximum of 31, so more than 16 means over half the brightness is
     // left.
-    EXPECT_GT(outside >> 11, 16);      // ... which keeps most of the brightness
-    Deliver({{CMD_OK, 1}});
+    EXPECT_GT(RedOf(outside), 16);     // ... which keeps most of the brightness
+    // A blend at level 0 may turn white into 0xFFDF, which is not kBelowColour either. Only a red
+    // below its maximum shows that the screen got darker.
+    EXPECT_LT(RedOf(outside), 31);
+    // Darkened white is grey. Presented answers 0xDEAD when it cannot read the screen, and the red
+    // of that, 27, lies within both limits, but its blue is 13.
+    EXPECT_NEAR(RedOf(outside), BlueOf(outside), 2);
+    EXPECT_EQ(Deliver({{CMD_OK, 1}}), ClosedResult(1));
     // Closing fades out, and both points, inside and outside the old box, must show the white
     // screen beneath again.
     EXPECT_TRUE(NearlyWhite(Presented(50, 50))) << Presented(50, 50);
@@ -143,6 +164,37 @@
     root.m_pDisplayPages->Present();
     ASSERT_TRUE(dialog->Redraw(false));
     EXPECT_EQ(Presented(205, 205), kBoxColour);
+    // The button comes back with the box, and still pressed, as the mouse button is still down.
+    EXPECT_EQ(Presented(x, y), 0x0012);
+}
+
+// Yes is the first button of the row and No the second; each is clicked in a box of its own.
+TEST_F(DialogScreenTest, AClickAnswersWithTheClickedButtonsCommand)
+{
+    const int commands[] = {CMD_YES, CMD_NO};
+    for (const int command : commands) {
+        g_nLastDialogCommand = 0;
+        ShowMessageBox(77, "GAME_MESSAGEBOXHEADERS_DEFAULT", "Sure?", CMD_YES, CMD_NO, 0, 0, true, 16, true);
+        CDialogScreen* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        const CGuiControl* button = dialog->m_Controls.GetFirst();
+        if (command == CMD_NO)
+            button = dialog->m_Controls.GetNext();
+        ASSERT_NE(button, nullptr);
+        const int x = (button->m_nLeft + button->m_nRight) / 2;
+        const int y = (button->m_nTop + button->m_nBottom) / 2;
+        dialog->OnMouseMove(0, x, y);
+        dialog->OnLButtonDown(0, x, y);
+        dialog->OnLButtonUp(0, x, y);
+        // Like a key, the click only posts the command; the box closes when it is delivered.
+        EXPECT_EQ(Dialog(), dialog);
+        const auto pressed = Posted();
+        ASSERT_EQ(pressed.size(), 1u) << "command " << command;
+        EXPECT_EQ(pressed[0].first, command);
+        EXPECT_EQ(Deliver(pressed), ClosedResult(77)) << "command " << command;
+        EXPECT_EQ(g_nLastDialogCommand, command);
+        ASSERT_EQ(states.Suspended(), nullptr);
+    }
 }
 
 TEST_F(DialogScreenTest, WithoutFadingTheThirdPageIsDimmedToAQuarter)
@@ -154,7 +206,16 @@
     EXPECT_EQ(Presented(205, 205), kBoxColour);
     // A quarter of full red, 31, is about 7; the limit of 10 leaves room for rounding and still
     // rules out the lighter darkening of the fade.
-    EXPECT_LT(Presented(50, 50) >> 11, 10);
+    const std::uint16_t outside = Presented(50, 50);
+    EXPECT_LT(RedOf(outside), 10);
+    // A black screen would keep to that limit too, so there is one below the quarter as well, and
+    // the dimmed white has to be grey.
+    EXPECT_GT(RedOf(outside), 4);
+    EXPECT_NEAR(RedOf(outside), BlueOf(outside), 2);
+    // Switching the fade off holds for this one box: closing it puts the request back to its
+    // defaults, and by default a box fades.
+    EXPECT_EQ(Deliver({{CMD_OK, 1}}), ClosedResult(1));
+    EXPECT_TRUE(g_MessageBoxRequest.bFade);
 }
 
 TEST_F(DialogScreenTest, ACrossFadeKeepsThePictureAndSkipsTheFadeOut)
@@ -167,12 +228,30 @@
     Dialog()->KeepPictureForCrossFade();
     EXPECT_TRUE(g_bDialogCrossFadeArmed);
     EXPECT_EQ(testing_support::PixelAt(g_pDialogWorkSurface[1], 205, 205), kBoxColour);
-    Deliver({{CMD_OK, 1}});
+    EXPECT_EQ(Deliver({{CMD_OK, 1}}), ClosedResult(1));
     EXPECT_TRUE(g_bDialogCrossFadeArmed);              // no fade-out ran
     EXPECT_EQ(Presented(205, 205), kBoxColour);        // the old picture stays on screen
     ShowOkMessageBoxText("Next", true, 2);
     EXPECT_FALSE(g_bDialogCrossFadeArmed);             // the next fade-in used it
     EXPECT_EQ(Presented(205, 205), kBoxColour);
+
+    // The second box has the place and the colour of the first, so the point above looks the same
+    // whether or not the second was drawn. A third box, moved 100 to the right, reaches from 300
+    // to 700 and covers a point that lay outside the other two.
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->KeepPictureForCrossFade();
+    EXPECT_EQ(Deliver({{CMD_OK, 2}}), ClosedResult(2));
+    EXPECT_NE(Presented(695, 205), kBoxColour);
+    g_nDialogOffsetX = 100;
+    ShowOkMessageBoxText("Moved", true, 3);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->m_rcBox.left, 300);
+    EXPECT_EQ(Dialog()->m_rcBox.right, 700);
+    EXPECT_FALSE(g_bDialogCrossFadeArmed);
+    EXPECT_EQ(Presented(695, 205), kBoxColour);
+    // The offset holds for one box only.
+    EXPECT_EQ(Deliver({{CMD_OK, 3}}), ClosedResult(3));
+    EXPECT_EQ(g_nDialogOffsetX, 0);
 }
 
 }  // namespace
